When a project is opened and an image box's picture file is missing or cannot be read, the box simply comes up without its picture. Nothing says which file was expected, so the user has to open the panel and guess what went wrong. Resting the mouse on such a box, or on its corner marker, should tell the user which file it was and whether it was not found or could not be read as a picture. Opening must stay free of prompts. The hint must go away once the box is deleted, gets another file or shows its picture.

The loop in placeImageBoxes goes through slots FirstImageSlot to LastImageSlot, skips slots that are not in use, sizes and places each box, marks its corner and then calls setPictureFile with d.Filepath[m]. That call returns a bool, and the present line throws the result away. The comment above it states the effect: a missing or unreadable picture leaves the box without one.

That behaviour is right as far as layout goes, because one lost picture should not make the whole project fail to open. The gap is that the program knows at this moment which file failed, and then forgets it. The user sees an empty box and cannot tell a box that never had a picture from one whose file was moved, renamed or damaged.

Take slot 13 in use with Filepath "pictures/logo.png", and suppose that file no longer exists. Today setPictureFile returns false, nothing reads the result, and the box has only its border. With the change, the box and its corner marker carry a tool tip with two lines: "This picture file was not found:" and then pictures/logo.png. If the file exists but holds plain text, the first line becomes "This file could not be read as a picture:" instead.

A message box after opening is the obvious alternative, and I reject it. It would interrupt every opening of a project with a lost picture, and refreshAfterOpen also serves the recovery offer, where another modal window is even less welcome. CanvasWindow offers markProblem, but that red frame belongs to the page check, and two owners of one mark would overwrite each other. A tool tip is already part of QWidget, stays out of the way and sits exactly where the question arises.

I put the note on both the box and the corner marker. The marker is a separate control standing at the box's top left corner, so hovering there would probably not reach the box itself. The path is shown as it is stored, because that is the text the user has to compare with the real file.

The path goes on its own line for a practical reason as well. A Qt tool tip decides between plain and rich text by looking for something like a tag before the first line break. With a fixed sentence on the first line and the path on the second, a file name containing an angle bracket or an ampersand is displayed literally rather than interpreted as markup.

An image box in use may have an empty Filepath, probably one that was added but never given a file. setPictureFile cannot load an empty path, so a note based only on its result would complain about a file nobody chose. I therefore also require the path to be non-empty, and such a box stays as silent as it is today.

The harder part is the end of the note's life. A tool tip that still says a file was not found after the user has chosen another picture would be worse than none. The other windows change the page through PageChanges, which announces each change after it has been applied, so that signal is the natural place to check whether a note still holds. Asking the image panel to clear notes would need changes outside this job and would miss deletions.

On each announcement I look at the slots that carry a note and clear the ones that are settled: the box is no longer in use, its Filepath differs from the path in the note, or the canvas box now reports that path as its pictureFile. The last condition covers a user who restores the file and picks it again under the same name. It relies on a failed setPictureFile leaving pictureFile unchanged, which the header's promise that the picture is kept as it was suggests, but which should be checked in the implementation. I test the state and ignore the kind of change, so a whole-page announcement that arrives after the refresh does not wipe a note that is still true.

To know which tool tips are mine, I store the noted path in a dynamic property on the box. Clearing does nothing when the property is absent, so a tool tip set for some other purpose is not erased. The property also gives the comparison its exact path, without taking the displayed text apart again. When a project is opened, the loop clears a slot's note before it tests ImageBoxActive, so a slot that the new page leaves unused cannot keep the old page's hint.

The subscription must not multiply, since placeWindowsAfterOpen runs for every opened project. I give the canvas one named QObject child that serves as the context of the connection, and I return early when it already exists. A static flag would be simpler to write but wrong as soon as a test builds a second main window. The canvas lives for the whole run, and the connection ends with its child object. Each announcement costs a pass over twelve slots, which is negligible even while a box is being dragged.

For a caller the interface is unchanged: refreshAfterOpen and placeWindowsAfterOpen keep their signatures, the boxes get the same positions and sizes, and the pictures are loaded by the same call. The document is only read in the new code, so a note does not count as a change to the page or reach the project file. The one thing a caller can notice is the tool tip. A note describes what happened at opening, so if undo later brings the lost path back, the hint is not raised again.

Tests should pin down both first lines, one with a path that does not exist and one with an existing file that is no picture, and check that the marker has the same text as the box. An empty path and a readable picture must both give an empty tool tip. After that, changing Filepath through PageChanges, setting ImageBoxActive to false through it, or opening a second project without that box should each clear the note, while a change to another slot should leave it in place.

@@ -4,11 +4,16 @@
 #include "ui/canvas/CanvasImage.h"
 #include "ui/canvas/CanvasWindow.h"
 #include "core/document/EditSession.h"
+#include "core/document/PageChanges.h"
 #include "core/document/PageDocument.h"
 #include "core/document/Units.h"
 #include "ui/panels/ImageBoxPanel.h"
 #include "ui/panels/TextBoxPanel.h"
 #include "core/story/StoryPlace.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 namespace velmora {
 
@@ -29,6 +34,33 @@
 {
     canvas.corner(slot)->setTop(canvas.boxImage(slot)->Top());
     canvas.corner(slot)->setLeft(canvas.boxImage(slot)->Left());
+}
+
+// The property of an image box that holds the path its note is about; a box
+// without a note does not have it.
+constexpr char NotedPicture[] = "notedPicture";
+
+// A tool tip on the box and its marker: which picture file could not be
+// loaded, and why. The path stands after the line break, so the tool tip
+// shows it as plain text whatever characters it holds.
+void showPictureNote(CanvasWindow &canvas, int slot, const QString &path)
+{
+    const QString reason = QFileInfo::exists(path)
+        ? QStringLiteral("This file could not be read as a picture:")
+        : QStringLiteral("This picture file was not found:");
+    const QString note = reason + QLatin1Char('\n') + path;
+    canvas.boxImage(slot)->setProperty(NotedPicture, path);
+    for (CanvasImage *part : {canvas.boxImage(slot), canvas.corner(slot)})
+        part->setToolTip(note);
+}
+
+void clearPictureNote(CanvasWindow &canvas, int slot)
+{
+    if (!canvas.boxImage(slot)->property(NotedPicture).isValid())
+        return;
+    canvas.boxImage(slot)->setProperty(NotedPicture, QVariant());
+    for (CanvasImage *part : {canvas.boxImage(slot), canvas.corner(slot)})
+        part->setToolTip(QString());
 }
 
 // Text box 1 is the selected box after an open, in use or not; the selection
@@ -54,6 +86,7 @@
 void placeImageBoxes(CanvasWindow &canvas, const PageDocument &d)
 {
     for (int m = FirstImageSlot; m <= LastImageSlot; ++m) {
+        clearPictureNote(canvas, m);
         if (!d.ImageBoxActive[m])
             continue;
         // A scaled box stores its picture's size without the border.
@@ -61,9 +94,41 @@
         placeBox(canvas, m, d, MmToCanvas(readNumber(d.Heightmm[m]) + border),
                  MmToCanvas(readNumber(d.Widthmm[m]) + border));
         markCorner(canvas, m);
-        // A missing or unreadable picture leaves this box without one.
-        canvas.boxImage(m)->setPictureFile(d.Filepath[m]);
+        // A missing or unreadable picture leaves this box without one, and a
+        // note on the box names the file. A box never given a file has no note.
+        const QString &path = d.Filepath[m];
+        if (!canvas.boxImage(m)->setPictureFile(path) && !path.isEmpty())
+            showPictureNote(canvas, m, path);
     }
+}
+
+// Clears the notes that no longer hold: the box is gone, has another file, or
+// shows the picture after all.
+void dropSettledNotes(CanvasWindow &canvas, const PageDocument &d)
+{
+    for (int m = FirstImageSlot; m <= LastImageSlot; ++m) {
+        const QVariant noted = canvas.boxImage(m)->property(NotedPicture);
+        if (!noted.isValid())
+            continue;
+        const QString path = noted.toString();
+        if (!d.ImageBoxActive[m] || d.Filepath[m] != path || canvas.boxImage(m)->pictureFile() == path)
+            clearPictureNote(canvas, m);
+    }
+}
+
+// The notes follow the changes to the page from the first open on. The
+// connection hangs on one named child of the canvas, so it is made only once.
+void followPictureNotes(MainWindow &mdi)
+{
+    CanvasWindow &canvas = mdi.canvas();
+    const QString name = QStringLiteral("PictureNoteFollower");
+    if (canvas.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new QObject(&canvas);
+    follower->setObjectName(name);
+    const PageDocument &d = mdi.doc();
+    QObject::connect(&mdi.changes(), &PageChanges::changed, follower,
+                     [&canvas, &d] { dropSettledNotes(canvas, d); });
 }
 
 // The text panel in front, showing box 1's content. Loadingfile is set, so
@@ -104,6 +169,7 @@
     selectTextBoxOne(canvas, d, mdi.session());
     placeOtherTextBoxes(canvas, d);
     placeImageBoxes(canvas, d);
+    followPictureNotes(mdi);
 }
 
 void refreshAfterOpen(MainWindow &mdi)
